A satellite name may spell an accented letter as a plain letter followed by a combining accent, as copied text sometimes does. Such a name is refused as having a character without a Windows-1252 byte, although Windows-1252 has the letter and it looks correct on screen. `utf8_to_cp1252`, and with it the table parser, should accept these spellings and give the same byte as for the precomposed letter. An accent that does not form a Windows-1252 letter must still fail the text, not be dropped. Text that recodes today must give the same bytes, and error texts stay unchanged.

`utf8_to_cp1252` reads one code point with `next_code_point`, asks `cp1252_byte` for its byte, and returns false as soon as there is none. That is a strict mapping of one code point to one byte. Unicode, however, has two equivalent spellings for most accented Latin letters: the precomposed one, such as U+00FC for ü, and the plain letter followed by a combining mark, here "u" and U+0308. Windows-1252 has no bytes for combining marks, so the second spelling always fails.

In the table this is an awkward fault to track down. The parser answers that the name has a character without a Windows-1252 byte, yet the editor shows an ordinary ü, which plainly has one. Nothing on the screen tells the two spellings apart. The message is correct about the code points but misleading about the name, and the only remedy is to retype a letter that already looks right.

Take "Türksat" with the ü written as "u" and U+0308. Today the loop appends 0x54 for "T" and 0x75 for "u", then reads U+0308, gets no byte and returns false. With the new lookup, the loop reads "u", looks ahead to U+0308, finds that the pair forms U+00FC and appends 0xFC. The result is seven bytes, the same seven that the precomposed spelling gives.

The place for this is the recoding loop. `next_code_point` and `cp1252_byte` are shared with the console and the inspector, and each deals with a single code point, so pairing two of them belongs in neither. Full Unicode normalisation would need a library or far larger data, while the target set is small and fixed. Windows-1252 has 58 letters that split into a plain letter and one mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write that down as one row per mark, with the plain letters and the precomposed ones in the same order.

Another way would be to wait until a mark turns up and then replace the byte that was appended last. That means turning the byte back into a code point and needs care when the text starts with a mark. Looking ahead from the letter is simpler: the decision is made before anything is appended, and the second position is taken over only if the pair is known. If it is not, `i` stays where the first `next_code_point` call left it, and the loop goes on as it does today.

Dropping a mark that does not fit would be worse than refusing it, because the name would change without notice. With "n" followed by U+0308, the diaeresis row has no "n", so the lookup gives nothing, 0x6E is appended, and the next pass reads U+0308 alone and returns false. The same holds for a second mark on a letter: "u" with U+0308 and then U+0301 becomes 0xFC, after which U+0301 finds no byte and the text fails. A mark at the start of the text has no letter before it and fails as well.

Malformed UTF-8 has to keep failing even though the loop now decodes ahead. For "A" followed by a lone 0xC3, the look-ahead yields `kBrokenSequence`, which is none of the eight marks, so the position is not taken over. The next pass decodes the same byte again, gets U+FFFD and returns false. The look-ahead also happens only while `i` is below `utf8.size()`, so it does not decode past the end.

Text that is accepted today cannot change. The new path is taken only when one of the eight combining marks follows a letter, and a text that contains such a mark is refused at present. So the function only turns some refusals into successes, and precomposed names keep their bytes.

The length check in the parser needs no new code, because it looks at `name` after recoding. A decomposed ü takes three bytes in UTF-8 but counts as one, so 21 of them still fit `kNameSize`. The comment there speaks of the two bytes an umlaut has in UTF-8, which is no longer the whole story, so I widen it. The two rows of letters in the table must stay the same length, since the lookup uses the index from one in the other. A `static_assert` can guard that at compile time, and `std::u32string_view` allows it without building any strings at run time.

A test should compare both spellings for the letters in every row, because a swapped entry would pass the length check and still give a wrong byte. Š, Ž and Ÿ deserve particular attention, as their code points lie above U+00FF while their bytes do not. Beyond that, I would pin down the refusals: a mark on a letter that does not carry it, a second mark, and a leading mark. One case through `parse_table` with a name of 21 decomposed letters would tie the recoding to the length limit.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "console/cp1252.h"
 
@@ -13,7 +14,8 @@
 // Turns the text table into the fixed-size binary. parse_table trims and checks line by line, has
 // utf8_to_cp1252 recode each name and stops with an error text at the first fault; the names it
 // gathers, in record order, are what make_default_bin lays out. Carriage returns are trimmed too,
-// so CRLF line ends do no harm.
+// so CRLF line ends do no harm. An accented letter may be spelt as one character or as a plain
+// letter with a combining accent after it; both spellings give the same byte.
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -21,13 +23,72 @@
   return s.substr(first, last - first + 1);
 }
 
+// One combining accent with the plain letters that carry it in Windows-1252, and the accented
+// letters in the same order.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert([] {
+  for (const AccentRow& row : kAccentRows)
+    if (row.letters.size() != row.accented.size()) return false;
+  return true;
+}());
+
+// The accented letter that a plain letter and the combining accent after it stand for; nullopt
+// when the two form no letter of Windows-1252.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.accented[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A combining accent that forms no Windows-1252 letter fails the text; it is not dropped.
 bool utf8_to_cp1252(const std::string& utf8, std::string& cp1252) {
   cp1252.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     // The loop has no step of its own: next_code_point has to move i past the character it reads.
-    const std::optional<std::uint8_t> byte = cp1252_byte(next_code_point(utf8, i));
+    char32_t cp = next_code_point(utf8, i);
+    if (i < utf8.size()) {
+      // Looks one character ahead; i follows only when the two are one accented letter.
+      std::size_t after = i;
+      if (const auto accented = compose(cp, next_code_point(utf8, after))) {
+        cp = *accented;
+        i = after;
+      }
+    }
+    const std::optional<std::uint8_t> byte = cp1252_byte(cp);
     if (!byte) return false;
     cp1252.push_back(static_cast<char>(*byte));
   }
@@ -64,7 +125,8 @@
       error = where + "the name has a character without a Windows-1252 byte";
       return false;
     }
-    // Measured after recoding, so an umlaut counts as one byte, not the two it has in UTF-8.
+    // Measured after recoding, so an umlaut counts as one byte, not the two it has in UTF-8 or
+    // the three when its accent is a character of its own.
     if (name.empty() || name.size() > kNameSize) {
       error = where + "the name must have 1 to 21 characters";
       return false;
